The auth reply fuzz target answers a method switch and a key packet with one password only, "secret". It is shorter than the 20-byte nonce, so the fuzzer does not reach the empty password, the lengths where the password and its closing zero byte just fit or just outgrow the nonce, or a password that repeats the nonce. Please have both replies exercised with those passwords too. An empty password must always get an empty scramble, whatever plugin the server names. Existing inputs and recorded seeds must keep their meaning, with no new option byte.

The target takes a server reply and runs the client code that answers it. For a method switch it calls authResponse("secret", request.salt, request.plugin) and requires 20 or 32 bytes. For a key packet it calls encryptPassword(key, "secret", kNonce) and requires a ciphertext as long as the key. The payload, and with it the plugin name, the salt and the key, varies with the fuzz input, but the password is a literal in both places. However long the fuzzer runs, the password side of these two functions sees a single value.

That value misses the interesting lengths. encryptPassword is documented to XOR the password plus a 0x00 with the nonce, repeated as needed. With "secret" that is 7 bytes against the 20 bytes of kNonce, so the repetition never happens in this target. authResponse is documented to return an empty response for an empty password whatever the plugin, and nothing here checks that promise against the plugin names a fuzzer makes up.

The obvious way to vary the password is to read another byte from the input, but I reject it. The layout is [kind][payload], and seed_formats.h shares it with the seed recorder, so an extra byte would shift the payload of every recorded seed. Instead I go through a small fixed list of passwords for each payload. This keeps existing inputs meaningful, and an input that fails still reproduces by itself, because the list does not depend on anything else.

The list holds five passwords: the empty one, kLoginPassword, one of kNonce.size() - 1 characters, one of kNonce.size() characters, and kLoginLongPasswordText. kLoginPassword is the same "secret", so what runs today keeps running. The two middle ones sit on either side of the wrap: 19 characters plus the 0x00 fill the nonce exactly, while 20 characters plus the 0x00 need one nonce byte a second time. Deriving both from kNonce.size() keeps them at the edge if the nonce ever changes. The long text goes well past the nonce, and since seed_formats.h already defines it for that purpose, I have no reason to invent another.

The scramble needs a different expectation for the empty password, so I give it a helper of its own, checkScramble. Take a switch to mysql_native_password with a normal salt. Today it yields one 20-byte response, for "secret". With the list, the four non-empty passwords must each pass the same test of 20 or 32 bytes, and the empty one must give an empty response. The present condition could not simply be kept for all five, because a correct empty response has size 0 and would abort the target.

An unknown plugin name is the subtler case. For "secret", authResponse probably raises the unsupported plugin error, which the Login guard accepts, and that stays acceptable for the non-empty passwords. For the empty password I require that the call succeeds as well, because the contract says "whatever the plugin". If I only looked at the response after a success, a regression that checks the plugin name before the empty password would go unnoticed.

On the key side, each password needs its own runGuarded call. OAEP with SHA-1 takes 42 bytes of overhead, so a 2048-bit key has room for 214 bytes and encrypts all five passwords. A 512-bit key has room for only 22: the 21 bytes of the 20-character password still fit, but the long text comes to 49 bytes and should fail. That failure is a legitimate Encrypt error. With a single guard around the whole loop, it would end the loop at the first refusal, and the result would then depend on the order of the list. One guard per password keeps the passwords independent, and the ciphertext length check applies to each that succeeds.

The cost is speed: a parsed switch now computes up to five scrambles, and an imported key is used for up to five encryptions. Payloads that fail to parse return before that point, so they cost what they do now. The seeds to pin this down are a switch for each supported plugin, a switch with an unknown plugin, and key packets with one ample and one small key. All of them fit the present input format. The opening comment also has to say that the passwords come from a fixed list, so that nobody looks for a byte that selects one.

@@ -1,6 +1,7 @@
 // The replies a server sends after the handshake response, each to its own reader:
 // [kind][payload], the kind one of seed_formats.h's ReplyKind. The method switch and its
 // scramble, the OK/ERR check, and the caching_sha2_password key packet with the encryption it feeds.
+// The scramble and the encryption run once for each of kPasswords, so no input byte picks one.
 
 #include "fuzz_input.h"
 #include "seed_formats.h"
@@ -14,6 +15,9 @@
 
 #include <openssl/evp.h>
 
+#include <string>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::fuzz;
 
@@ -22,6 +26,31 @@
 const Bytes kNonce = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
                       'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'};
 
+// The passwords every reply that needs one is answered with.
+const std::vector<std::string> kPasswords = {
+    std::string(),
+    kLoginPassword,
+    std::string(kNonce.size() - 1, 'p'), // with its 0x00, exactly as long as the nonce
+    std::string(kNonce.size(), 'p'),     // its 0x00 is the first byte to need the nonce again
+    kLoginLongPasswordText,
+};
+
+// An empty password has an empty response whatever the plugin, so there it may not even fail;
+// any other has a response of one of the two digest lengths, or a plugin that is refused.
+void checkScramble(const AuthSwitchRequest &request, const std::string &password)
+{
+    Bytes response;
+    const bool answered = runGuarded(WireOperation::Login, [&] {
+        response = authResponse(password, request.salt, request.plugin);
+    });
+    if (password.empty()) {
+        VELMORA_FUZZ_REQUIRE(answered);
+        VELMORA_FUZZ_REQUIRE(response.empty());
+    } else if (answered) {
+        VELMORA_FUZZ_REQUIRE(response.size() == 20 || response.size() == 32);
+    }
+}
+
 void authSwitch(const Bytes &payload)
 {
     AuthSwitchRequest request;
@@ -29,10 +58,7 @@
     VELMORA_FUZZ_REQUIRE(isValidUtf8(asBytes(request.plugin)));
     // 0xFE, the name, its 0x00: the nonce is what follows, never more.
     VELMORA_FUZZ_REQUIRE(request.salt.size() + 2 <= payload.size());
-    runGuarded(WireOperation::Login, [&] {
-        const Bytes response = authResponse("secret", request.salt, request.plugin);
-        VELMORA_FUZZ_REQUIRE(response.size() == 20 || response.size() == 32);
-    });
+    for (const std::string &password : kPasswords) checkScramble(request, password);
 }
 
 void okOrErr(const Bytes &payload)
@@ -48,10 +74,13 @@
     const unsigned keyOperations = WireOperation::KeyPacket | WireOperation::KeyImport;
     if (!runGuarded(keyOperations, [&] { key = mysqlRSAPublicKey(payload); })) return;
     VELMORA_FUZZ_REQUIRE(key != nullptr);
-    runGuarded(WireOperation::Encrypt, [&] {
-        const Bytes cipher = encryptPassword(key, "secret", kNonce);
-        VELMORA_FUZZ_REQUIRE(static_cast<int>(cipher.size()) == EVP_PKEY_get_size(key.get()));
-    });
+    // Each password under its own guard: a key too small for one may still take the others.
+    for (const std::string &password : kPasswords) {
+        runGuarded(WireOperation::Encrypt, [&] {
+            const Bytes cipher = encryptPassword(key, password, kNonce);
+            VELMORA_FUZZ_REQUIRE(static_cast<int>(cipher.size()) == EVP_PKEY_get_size(key.get()));
+        });
+    }
 }
 
 } // namespace
